Audio that the resampler is still holding gets lost or misplaced. When the decoded format changes mid-stream, the held samples are thrown away. When a chunk needs no conversion any more, they stay behind and surface later, after newer audio. When a gap is filled, the silence lands ahead of them. The sync calculation also ignores them, so timestamps and the amount of silence are off by that much. Held audio should reach the encoder in its original order and count as queued, with or without audio sync. Drift limits, messages and error texts should stay the same.

AudioOutput treats the FIFO as the whole queue between the input and the encoder. It reads av_audio_fifo_size into fifoSamples and derives both the drift and, without sync, the next timestamp from that number. That is correct only when nothing sits in front of the FIFO. A resampler that changes the rate does sit there, because its filter needs input beyond the sample it is producing, so it always keeps a short tail for the next call.

The first consequence is in EnsureResampler. When the input key differs from swrIn, it calls swr_free on the old context and builds a new one. Whatever the old context has taken in but not given out disappears with it. The loss is short, but it falls exactly at the point where the format changes, and every later sample moves forward by the same amount.

The second consequence is worse, because it reorders audio. convert is recomputed for each chunk, and a chunk that already matches the encoder is written straight to the FIFO. Suppose resample is false and the input goes from 48000 Hz to 44100 Hz and back, with an encoder at 48000 Hz. The middle part creates a resampler, and the third part bypasses it. The tail of the middle part stays in a.swr until another chunk with the same key needs conversion, or until AudioDrain empties the context and appends that tail after the final audio.

The third consequence is in the gap branch. Silence is written directly to the FIFO, and a comment there says that it goes ahead of the chunk it makes room for. It also goes ahead of the tail that the resampler still holds from the previous chunk. The end of the old audio is therefore heard after the pause, joined to the start of the new audio.

The numbers show how the counting error combines with this. Take an encoder at 48000 Hz, t = 2 s, syncOpts at 94208, 512 samples in the FIFO, 20 samples held in the resampler, AudioSync at 1 and isStart still true. Today delta is 96000 - 94208 - 512 = 1280, so 1280 samples of silence fill the queue up to 96000. Then the 20 old samples come out, and the new chunk starts at 96020.

With the held samples counted, delta is 1260. The 20 held samples go into the FIFO first, the 1260 samples of silence follow, and the chunk starts at 94208 + 512 + 20 + 1260 = 96000, where the input's clock puts it. The verbose message keeps its wording but now reports 1260.

The branch without sync has the same error in its timestamp. Say the first chunk starts at 0 and corresponds to 1020 encoder samples, of which 1000 reach the FIFO and 20 stay in the resampler. If no frame has been encoded yet, the second chunk sets syncOpts to 1020 - 1000 = 20, although the next sample to be read is the very first one. Subtracting the held 20 as well gives 0. Callers will notice this as slightly earlier timestamps on converted audio, and I consider the new values the correct ones.

For counting I use swr_get_delay with the encoder's rate as its base, so the result is already in the unit of syncOpts and the FIFO. The function is among the bound entry points, so the loader needs nothing new. I clamp the result at zero, because a filter position can round slightly below it and a negative queue length has no meaning. A converter that changes only the sample format normally holds nothing, so its timing arithmetic gives the same results as before.

For moving the tail, AudioDrain already has the right loop: swr_convert with a null input until nothing more comes out. I turn it into a helper, FlushResampler, which AudioDrain, EnsureResampler, the bypass case and the gap case all use. A null input tells the context that its input has ended, so I do not want to feed it afterwards. The helper therefore frees the context, and EnsureResampler builds a fresh one when the next chunk needs conversion.

An alternative would be to push the silence through the resampler as ordinary input, which would keep the order without a flush. That would mean producing silence in the input format and at the input rate, and the rounding between the two rates would make the filled length less exact. Another option is to count the tail but leave it where it is, yet this would only repair the arithmetic and not the order. Flushing at the few points where the continuity breaks anyway is simpler.

A flush has one side effect that I accept. If swr_set_compensation is still stretching audio when a gap is filled, the new context starts without that compensation. A hard correction has just put the queue where the clock wants it, so the old stretch would only push it away again. I flush before a fill only when something is held, so a first chunk that starts late does not rebuild its resampler for nothing.

The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. They cannot call Fail, since it is private to TTranscoder, so they return false and the caller raises the same message as today. QueueSamples replaces the separate spellings of the FIFO write, and SkipSamples takes over the pointer arithmetic for dropped samples. The correction code in AudioOutput becomes flatter as a result, which helps now that the fill branch has more steps.

Several details of that branch must not move. The limit of 50 samples, the AudioDriftThreshold comparison, the scaling of idelta to the input rate and the check against INT32_MAX stay as they are. isStart is currently cleared both on the early path after a drop and at the end of a hard correction. I clear it once on entry to the hard correction, which covers the same cases, including the one where idelta rounds to zero. The return for a fully dropped chunk stays inside the drop branch, so a fill never returns early.

A test should feed a recognisable signal in three parts, 48000 Hz, 44100 Hz and 48000 Hz again, and check that the end of the middle part comes before the third part and not at the end of the output. A second test should put a timestamp gap after resampled audio and check that the silence starts only after the earlier signal has ended. A third should run 44100 Hz input into a 48000 Hz encoder with AudioSync at 0 and check that the first frame is stamped 0 when the input starts at 0. Sample counts around a flush should allow a small tolerance, because the resampler rounds its delay.

@@ -4,8 +4,8 @@
  * converts it to the encoder's format and queues it in a FIFO; EncodeSamples cuts encoder frames
  * from that FIFO and stamps them. AudioDrain empties resampler, FIFO and encoder at the end, so it
  * must come after the last chunk. The stages share ost.syncOpts, the position in encoder samples
- * up to which audio has been encoded, so the FIFO's content has to be added to learn where the
- * queue ends.
+ * up to which audio has been encoded, so the FIFO's content and what the resampler still holds
+ * have to be added to learn where the queue ends.
  */
 #include "engine/audio_path.h"
 
@@ -35,6 +35,54 @@
         ff::av_channel_layout_default(&out, in && in->nb_channels > 0 ? in->nb_channels : 2);
     }
     return out;
+}
+
+// Samples per round that the conversion buffer has room for when the resampler is flushed.
+constexpr int kFlushRoom = 4096;
+
+// What the resampler has taken in but not given out yet, in encoder samples. A context that
+// changes just the sample format holds nothing; one that changes the rate keeps a short tail,
+// because its filter needs the input that follows.
+int64_t HeldSamples(const TAudioOut& a, int encRate) {
+    if (!a.swr) return 0;
+    return std::max<int64_t>(ff::swr_get_delay(a.swr, encRate), 0);
+}
+
+// Appends n samples in the encoder's format to the FIFO; false when it cannot take them all.
+bool QueueSamples(TAudioOut& a, uint8_t* const* planes, int n) {
+    if (n <= 0) return true;
+    return ff::av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)),
+                                   n) >= n;
+}
+
+// Moves the resampler's tail into the FIFO, behind the samples it belongs to, and frees the
+// resampler: a context that was told its input has ended is not fed again, the next chunk to be
+// converted gets a new one. The caller makes room for kFlushRoom samples in convPlanes first.
+// False when the FIFO cannot take the tail.
+bool FlushResampler(TAudioOut& a) {
+    for (;;) {
+        // A null input asks for the buffered tail; the loop repeats until nothing more comes out.
+        const int n = ff::swr_convert(a.swr, a.convPlanes.data(), a.convCapacity, nullptr, 0);
+        if (n <= 0) break;
+        if (!QueueSamples(a, a.convPlanes.data(), n)) return false;
+    }
+    ff::swr_free(&a.swr);
+    return true;
+}
+
+// The chunk's planes without their first `drop` samples. Moving the pointers skips the samples
+// without copying; the result lives in a.inPlanes until the next call.
+uint8_t* const* SkipSamples(TAudioOut& a, const TAudioChunk& chunk, int drop) {
+    const int channels = chunk.layout->nb_channels;
+    const bool planar = ff::av_sample_fmt_is_planar(chunk.fmt);
+    const int planes = planar ? channels : 1;
+    // Bytes per sample position within one plane: 4 for interleaved 16-bit stereo, 2 for the same
+    // audio in planar form.
+    const int step = ff::av_get_bytes_per_sample(chunk.fmt) * (planar ? 1 : channels);
+    a.inPlanes.resize(planes);
+    for (int p = 0; p < planes; ++p)
+        a.inPlanes[p] = chunk.data[p] + static_cast<ptrdiff_t>(drop) * step;
+    return a.inPlanes.data();
 }
 
 }  // namespace
@@ -132,7 +180,12 @@
     // The resampler carries state from chunk to chunk, so it is kept as long as the input format
     // stays the same.
     if (a.swr && a.swrIn == in) return;
-    if (a.swr) ff::swr_free(&a.swr);
+    if (a.swr) {
+        // The old context still holds the end of the audio before the change; it is queued before
+        // the context goes.
+        EnsureConvCapacity(ost, kFlushRoom);
+        if (!FlushResampler(a)) Fail("av_fifo_realloc2() failed");
+    }
     AVCodecContext* enc = ost.primary->enc;
     AVChannelLayout inLayout = UsableLayout(layout);
     AVChannelLayout outLayout = UsableLayout(&enc->ch_layout);
@@ -190,7 +243,8 @@
 
 // Works in two units: chunk samples at the input rate until conversion, encoder samples in the
 // FIFO and in syncOpts. Whatever does not fill an encoder frame stays queued for the next chunk or
-// for AudioDrain.
+// for AudioDrain. Audio is queued in the order it arrives: before anything is written to the FIFO
+// past the resampler, the resampler's tail is moved there.
 void TTranscoder::AudioOutput(TOutputStream& ost, TInputStream& ist, const TAudioChunk& chunk) {
     AVCodecContext* enc = ost.primary->enc;
     TAudioOut& a = ost.audio;
@@ -206,87 +260,87 @@
     // even if the channel counts match again.
     if (encChannels != decChannels) a.resample = true;
     const bool convert = a.resample || chunk.fmt != enc->sample_fmt || chunk.rate != encRate;
+    const TAudioFormatKey key{
+        chunk.fmt, chunk.rate,
+        chunk.layout->order == AV_CHANNEL_ORDER_NATIVE ? chunk.layout->u.mask : 0, decChannels};
     if (convert) {
-        TAudioFormatKey key{
-            chunk.fmt, chunk.rate,
-            chunk.layout->order == AV_CHANNEL_ORDER_NATIVE ? chunk.layout->u.mask : 0, decChannels};
         EnsureResampler(ost, key, chunk.layout);
+    } else if (a.swr) {
+        // This chunk goes straight into the FIFO, so what earlier chunks left in the resampler
+        // has to get there first.
+        EnsureConvCapacity(ost, kFlushRoom);
+        if (!FlushResampler(a)) Fail("av_fifo_realloc2() failed");
     }
 
     uint8_t* const* in = chunk.data;
     int inSamples = chunk.samples;
-    const double t = (ost.syncIst->pts - t_.StartTime) / 1000000.0;
-    const int fifoSamples = ff::av_audio_fifo_size(a.fifo);
+    // Where the input's clock says the queue should end, in encoder samples.
+    const double target = (ost.syncIst->pts - t_.StartTime) / 1000000.0 * encRate;
+    // All audio ahead of this chunk that is not encoded yet, in the FIFO or in the resampler.
+    const int64_t held = HeldSamples(a, encRate);
+    const int64_t queued = ff::av_audio_fifo_size(a.fifo) + held;
+    double delta = 0;
     if (t_.AudioSync != 0) {
-        // Where the input's clock says the queue should end, minus where it does end. At t = 2 s
-        // and 48000 Hz with 94208 samples encoded and 512 queued, delta is 96000 - 94208 - 512 =
-        // 1280: a gap. A negative value means too much audio. Differences up to 50 samples are
-        // left alone.
-        const double delta = t * encRate - ost.syncOpts - fifoSamples;
-        if (std::fabs(delta) > 50) {
-            if (ist.isStart || std::fabs(delta) > t_.AudioDriftThreshold * encRate) {
-                // Scaled to the input rate because samples are dropped before conversion: -480 at
-                // 48000 Hz is -441 at 44100 Hz.
-                const int64_t idelta = static_cast<int64_t>(delta * chunk.rate / encRate);
-                if (idelta < 0) {
-                    // No more than this chunk can be dropped; the next chunk measures again what
-                    // surplus remains.
-                    const int drop = static_cast<int>(std::min<int64_t>(-idelta, inSamples));
-                    if (t_.Verbose > 2)
-                        Log(llVerbose,
-                            Format("discarding %d audio samples", static_cast<int>(-delta)));
-                    const bool planar = ff::av_sample_fmt_is_planar(chunk.fmt);
-                    const int planes = planar ? decChannels : 1;
-                    // Bytes per sample position within one plane: 4 for interleaved 16-bit stereo,
-                    // 2 for the same audio in planar form. Moving the pointers skips the dropped
-                    // samples without copying.
-                    const int step =
-                        ff::av_get_bytes_per_sample(chunk.fmt) * (planar ? 1 : decChannels);
-                    a.inPlanes.resize(planes);
-                    for (int p = 0; p < planes; ++p)
-                        a.inPlanes[p] = in[p] + static_cast<ptrdiff_t>(drop) * step;
-                    in = a.inPlanes.data();
-                    inSamples -= drop;
-                    ist.isStart = false;
-                    if (inSamples <= 0) return;
-                } else if (idelta > 0) {
-                    // Checked first because converting a double too large for int is undefined.
-                    if (delta > static_cast<double>(INT32_MAX))
-                        Fail("Buffer sizes too large in do_audio_out");
-                    // Uses delta, not idelta, as silence goes straight into the FIFO at the
-                    // encoder's rate, ahead of the chunk it makes room for.
-                    const int silence = static_cast<int>(delta);
-                    if (t_.Verbose > 2)
-                        Log(llVerbose, Format("adding %d audio samples of silence", silence));
-                    EnsureConvCapacity(ost, silence);
-                    ff::av_samples_set_silence(a.convPlanes.data(), 0, silence, encChannels,
-                                               enc->sample_fmt);
-                    if (ff::av_audio_fifo_write(a.fifo,
-                                                reinterpret_cast<void**>(a.convPlanes.data()),
-                                                silence) < silence)
-                        Fail("av_fifo_realloc2() failed");
-                }
-                // Cleared after the first hard correction; from then on a difference must exceed
-                // the drift threshold to be cut or filled.
-                ist.isStart = false;
-            } else if (t_.AudioSync > 1 && a.swr) {
-                // Smaller drift is stretched away instead of cut. AudioSync limits the samples
-                // added or removed over one second of output: with AudioSync 1000 and a delta of
-                // 1500, 1000 samples are spread over encRate samples.
-                const int comp = static_cast<int>(std::clamp(
-                    delta, -static_cast<double>(t_.AudioSync), static_cast<double>(t_.AudioSync)));
-                if (t_.Verbose > 2)
-                    Log(llVerbose,
-                        Format("compensating audio timestamp drift:%f compensation:%d in:%d", delta,
-                               comp, encRate));
-                ff::swr_set_compensation(a.swr, comp, encRate);
-            }
-        }
+        // The target minus where the queue does end. At 2 s and 48000 Hz with 94208 samples
+        // encoded, 512 in the FIFO and 20 in the resampler, delta is 96000 - 94208 - 532 = 1260: a
+        // gap. A negative value means too much audio.
+        delta = target - ost.syncOpts - queued;
     } else {
         // Without sync the input's timestamps are followed directly. The queued samples precede
-        // this chunk, so they are subtracted: t = 1 s at 48000 Hz with 256 queued gives 47744 for
-        // the next frame.
-        ost.syncOpts = std::llround(t * encRate) - fifoSamples;
+        // this chunk, so they are subtracted: 1 s at 48000 Hz with 256 queued gives 47744 for the
+        // next frame.
+        ost.syncOpts = std::llround(target) - queued;
+    }
+
+    // Differences up to 50 samples are left alone.
+    const bool off = std::fabs(delta) > 50;
+    if (off && (ist.isStart || std::fabs(delta) > t_.AudioDriftThreshold * encRate)) {
+        // Cleared by the first hard correction; from then on a difference must exceed the drift
+        // threshold to be cut or filled.
+        ist.isStart = false;
+        // Scaled to the input rate because samples are dropped before conversion: -480 at 48000 Hz
+        // is -441 at 44100 Hz.
+        const int64_t idelta = static_cast<int64_t>(delta * chunk.rate / encRate);
+        if (idelta < 0) {
+            // No more than this chunk can be dropped; the next chunk measures again what surplus
+            // remains.
+            const int drop = static_cast<int>(std::min<int64_t>(-idelta, inSamples));
+            if (t_.Verbose > 2)
+                Log(llVerbose, Format("discarding %d audio samples", static_cast<int>(-delta)));
+            in = SkipSamples(a, chunk, drop);
+            inSamples -= drop;
+            if (inSamples <= 0) return;
+        } else if (idelta > 0) {
+            // Checked first because converting a double too large for int is undefined.
+            if (delta > static_cast<double>(INT32_MAX))
+                Fail("Buffer sizes too large in do_audio_out");
+            // Uses delta, not idelta, as silence goes straight into the FIFO at the encoder's
+            // rate, ahead of the chunk it makes room for.
+            const int silence = static_cast<int>(delta);
+            if (t_.Verbose > 2)
+                Log(llVerbose, Format("adding %d audio samples of silence", silence));
+            if (held > 0) {
+                // The tail belongs before the gap. The chunk after the gap starts in a new
+                // resampler, without any compensation that was still running.
+                EnsureConvCapacity(ost, kFlushRoom);
+                if (!FlushResampler(a)) Fail("av_fifo_realloc2() failed");
+                EnsureResampler(ost, key, chunk.layout);
+            }
+            EnsureConvCapacity(ost, silence);
+            ff::av_samples_set_silence(a.convPlanes.data(), 0, silence, encChannels,
+                                       enc->sample_fmt);
+            if (!QueueSamples(a, a.convPlanes.data(), silence)) Fail("av_fifo_realloc2() failed");
+        }
+    } else if (off && t_.AudioSync > 1 && a.swr) {
+        // Smaller drift is stretched away instead of cut. AudioSync limits the samples added or
+        // removed over one second of output: with AudioSync 1000 and a delta of 1500, 1000 samples
+        // are spread over encRate samples.
+        const int comp = static_cast<int>(std::clamp(delta, -static_cast<double>(t_.AudioSync),
+                                                     static_cast<double>(t_.AudioSync)));
+        if (t_.Verbose > 2)
+            Log(llVerbose, Format("compensating audio timestamp drift:%f compensation:%d in:%d",
+                                  delta, comp, encRate));
+        ff::swr_set_compensation(a.swr, comp, encRate);
     }
 
     if (convert) {
@@ -301,11 +355,8 @@
             return;
         }
         // n may be 0 while the resampler is still collecting input.
-        if (n > 0 &&
-            ff::av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.convPlanes.data()), n) < n)
-            Fail("av_fifo_realloc2() failed");
-    } else if (ff::av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(in)),
-                                       inSamples) < inSamples) {
+        if (!QueueSamples(a, a.convPlanes.data(), n)) Fail("av_fifo_realloc2() failed");
+    } else if (!QueueSamples(a, in, inSamples)) {
         Fail("av_fifo_realloc2() failed");
     }
 
@@ -382,17 +433,8 @@
     if (a.fifo) {
         if (a.swr) {
             // What the resampler still holds.
-            for (;;) {
-                EnsureConvCapacity(ost, 4096);
-                // A null input asks for the buffered tail; the loop repeats until nothing more
-                // comes out.
-                const int n =
-                    ff::swr_convert(a.swr, a.convPlanes.data(), a.convCapacity, nullptr, 0);
-                if (n <= 0) break;
-                if (ff::av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(a.convPlanes.data()),
-                                            n) < n)
-                    Fail("av_fifo_realloc2() failed");
-            }
+            EnsureConvCapacity(ost, kFlushRoom);
+            if (!FlushResampler(a)) Fail("av_fifo_realloc2() failed");
         }
         const int frameSize = enc->frame_size;
         if (frameSize > 1) {
